In the tournament lobby, a retry is meant to be on offer only while at least five minutes of the tournament are left. A lobby that stays open past that point keeps a Retry button already on screen until the tournament ends, and pressing it still opens the ticket shop. The countdown gives no hint that time is running short either.

Please make the open lobby follow the clock. Once less than five minutes remain, the Retry button should go away, a late press should not open the shop, and the remaining time should change colour as a warning.

CountdownTick writes the remaining time into txtTime and then returns unless TournamentLobbyRules::Ended is true. The Retry button is therefore switched off by the countdown only when the tournament is over. OnClickRetry opens POPUP_TOURNAMENT_TICKET_SHOP without looking at the clock at all. TournamentLobbyRules, however, declares kRetryCutoff as five minutes and describes RetryOffered as needing at least that much time left. That rule is probably applied when the record is drawn, so a button drawn in time outlives its own deadline for as long as the lobby stays open.

Take a tournament that ends at 12:00:00 and a tick at 11:56:00. Today the label reads "00 : 04 : 00", Ended is false, the method returns, and a visible Retry button stays where it is. A press then opens the ticket shop, although 240 seconds are left and the rule asks for 300. With the new behaviour the same tick colours the label with the warning colour and hides Retry, so the screen agrees with the rule.

The tick is the right place for this, because it already runs once a second and already holds both the end time and the current time. Redrawing the whole record from the tick would also apply the rule, but it would reset every button and text each second, and it probably reaches the review request as well. That is far too much work, and too many side effects, for one deadline. A separate task that sleeps until the cutoff would have to be restarted on every reload, which the countdown already handles for itself.

I want one condition behind the colour, the button and the press, so a small helper beside Now() compares the time left with TournamentLobbyRules::kRetryCutoff. I could call RetryOffered instead, but it also tests that four rounds are played. The warning colour should not depend on that: a player who still has rounds to play benefits just as much from seeing that the end is near. Taking the limit from kRetryCutoff, and not writing another five minutes here, keeps the lobby in step if the rule changes.

The comparison has to be strict. RetryOffered is documented as accepting at least the cutoff, so at 11:55:00 exactly, with 300 seconds left, the label stays gold and Retry stays available. One microsecond later the window is closed. After the end the time left is negative, which is also below the cutoff, so the helper is true there too. That is why the branch for the end of the tournament no longer needs to hide Retry itself: the step just before it has already done so. Join is still hidden only at the end, since a regular round may start until then.

The press needs its own check because the tick looks only once a second. If the last tick runs at 11:54:59.8 and the player presses at 11:55:00.4, the button is still there with 299.6 seconds left. OnClickRetry then runs CountdownTick, which updates the label, the colour and the button together, and returns without opening the shop. When there is no tournament in GameData, the press opens the shop as it does today, because there is no deadline to compare with.

The colour is assigned on every tick, in both directions, and not only when the window closes. If the data is replaced by a tournament with more time left while the lobby is open, the next tick puts the gold back. A shop that is already open when the cutoff passes is left alone; whether a purchase made there is still accepted is up to that popup and the server.

The comment at the top of the file says what decides which play buttons show, so it has to mention the countdown's part for Retry. A test should pin down a tick with exactly 300 seconds left, which keeps gold and Retry, and one just below, which changes both while Join stays. It should also press Retry just after the cutoff, before another tick, and expect no popup.

@@ -3,8 +3,9 @@
  * from GameData; Start asks the server for the tournament, and the answer comes through the two
  * events subscribed in OnEnable. A successful load starts the countdown, redraws the record and
  * opens the popups due on this visit. The record, the server's status and isTimerRunning together
- * decide which play buttons show. A round begins by setting the mode in GameData and fading to the
- * game scene, and a reload is a fade to this same scene.
+ * decide which play buttons show, and the countdown takes Retry away once too little time is left
+ * for one. A round begins by setting the mode in GameData and fading to the game scene, and a
+ * reload is a fade to this same scene.
  */
 #include "tournament/TournamentScene.h"
 
@@ -56,6 +57,8 @@
 constexpr Color kLabel = Color::White();
 constexpr Color kMuted{200, 210, 245, 255};
 constexpr Color kGold = Color::Hex(0xffd54a);
+// The countdown once the time for a retry is over; it is gold before that.
+constexpr Color kTimeClosing = Color::Hex(0xff7a5c);
 // A played round: its label and its score.
 constexpr Color kRoundPlayed{134, 148, 223, 255};
 constexpr Color kScorePlayed{192, 202, 255, 255};
@@ -105,6 +108,13 @@
   const auto& marks = SpritePool::Instance()->levelMarks;
   if (marks.empty()) return nullptr;
   return marks[static_cast<size_t>(TournamentLobbyRules::LevelMarkIndex(level, static_cast<int>(marks.size())))];
+}
+
+// Whether too little of the tournament is left at `now` for a retry. Exactly kRetryCutoff left
+// still allows one, as in TournamentLobbyRules::RetryOffered. Stays true after the end, when the
+// time left is negative.
+bool RetryWindowClosed(std::chrono::sys_seconds endTime, std::chrono::microseconds now) {
+  return endTime.time_since_epoch() - now < TournamentLobbyRules::kRetryCutoff;
 }
 
 const char* RoundTerm(int i) {
@@ -637,11 +647,17 @@
   const std::chrono::microseconds now = Now();
   // Written before the end is tested, so the final time also reaches the label.
   txtTime->SetText(TournamentLobbyRules::TimeLeftText(data->endTime, now));
+  const bool retryClosed = RetryWindowClosed(data->endTime, now);
+  // Set at every tick, so a reload that brings a later end turns the label gold again.
+  txtTime->color = retryClosed ? kTimeClosing : kGold;
+  // ShowRecord offers Retry by the time of the load; a lobby left open has to withdraw it here.
+  // Join stays, since a regular round may begin until the end.
+  if (retryClosed) btnRetry->SetActive(false);
   if (!TournamentLobbyRules::Ended(data->endTime, now)) return;
-  // Ends the loop in coCountdown and tells ShowRecord to keep the play buttons hidden.
+  // Ends the loop in coCountdown and tells ShowRecord to keep the play buttons hidden. Retry is
+  // already gone, because its time runs out before the tournament does.
   isTimerRunning = false;
   btnJoin->SetActive(false);
-  btnRetry->SetActive(false);
 }
 
 LumPopup* TournamentScene::OpenPopup(const std::string& slot) {
@@ -685,7 +701,17 @@
   FadeTo(Define::SCENE_GAME);
 }
 
-void TournamentScene::OnClickRetry() { OpenPopup(TemplatePool::POPUP_TOURNAMENT_TICKET_SHOP); }
+void TournamentScene::OnClickRetry() {
+  const std::shared_ptr<proto::TournamentModel>& data = GameData::Instance()->tournamentData;
+  // As with Join, the clock is checked again at the press: the button can outlive its time by up
+  // to a second.
+  if (data && RetryWindowClosed(data->endTime, Now())) {
+    // Brings the label, its colour and the button up to date at once, instead of at the next tick.
+    CountdownTick();
+    return;
+  }
+  OpenPopup(TemplatePool::POPUP_TOURNAMENT_TICKET_SHOP);
+}
 
 void TournamentScene::OnClickTournamentInfo() { OpenPopup(TemplatePool::POPUP_TOURNAMENT_INFO); }
 
